skirmora-glyphgen can only write a glyph table. To find out whether a table that already exists is still what the tool would produce, for example after a FreeType update, one has to generate a second file and compare the two by hand.

Please add a `--check` option, used as `skirmora-glyphgen --check FILE`. It should leave FILE untouched and exit with 0 when FILE holds exactly the table the tool would write. Otherwise it should exit with 1 and say why on standard error. `--check` without a FILE should be a usage error. Plain `skirmora-glyphgen FILE` should keep working as it does.

At present main accepts exactly one argument, takes it as the output path, builds the table in memory with WriteGlyphTable and opens the path plus ".tmp" for writing. There is no way to ask about a table without producing one. The question matters because the glyphs come from FreeType, which the program loads at run time instead of linking. A different version of that library can therefore probably change the coverage bytes while nothing in the sources changes. A change to the list of faces would also make an existing table stale.

The bytes needed for the answer already exist in main once WriteGlyphTable returns, so the natural place to branch is right there, before anything is opened for writing. I add a helper, Holds, which reads the file and compares it with the table, and main turns its result into exit status 0 or 1. The rendering stays common to both modes, so the check cannot drift away from what the tool writes.

I consider two alternatives. GlyphTable::Read can tell whether a table is damaged, but a stale table is perfectly well formed, so it answers a different question. Writing the table to standard output would let an external comparison tool do the work, but every build script would then need such a tool and a pipeline whose exit status is handled properly. A plain byte comparison inside the tool is smaller and stricter. It assumes that two runs with the same FreeType give the same bytes, which is probably so, since the format in GlyphTable.h has no field for a time or a path.

Two command lines show the difference. With `--check glyphs.bin`, argc is 3, so today the test `argc != 2` is true, and the tool prints the usage line and returns 2. Under the new condition check is true, the expected argc is 3, and the path is argv[2], so the tool goes on to the comparison. With `--check` alone, argc is 2, so today the tool accepts it and takes "--check" as the output path, opening "--check.tmp". With the option in place that would be a nasty result of forgetting the file name, so the expected count depends on check, and this call now prints the usage line and returns 2. Someone who really wants a file of that name can still pass `./--check`.

The comparison has one trap, which is a file that begins with the right table and has extra bytes after it. If I read only table.size() bytes, such a file would pass. The buffer is therefore one byte larger than the table: if the table had 1000 bytes and the file 1001, held would end up with 1001 bytes and compare unequal. A shorter file is covered by resizing held to the count that fread returns, and an empty file simply gives an empty vector.

Failures to read need their own message, because "differs" would mislead someone who mistyped the path. Holds reports a failed fopen with strerror. It also looks at ferror after fread, since on Linux a directory can be opened for reading and only the read fails. I save errno straight after fread, because fclose may overwrite it. All these cases return false and so end in status 1, while 2 remains the status for wrong usage. The usage text and the comment at the top of the file have to mention the option too.

A test should write a table with the plain form, check it and expect 0. It should then expect 1 after changing one byte, after cutting the last byte off, after appending one, and for a path that does not exist. In each of these cases it should also confirm that the check leaves the file as it was and that no ".tmp" file appears beside it. Finally, it should pin down that `--check` alone returns 2 and creates nothing.

@@ -1,6 +1,8 @@
-// skirmora-glyphgen FILE
+// skirmora-glyphgen [--check] FILE
 //   Renders the glyphs of every face the program's windows draw with and writes them as the
 //   glyph table that the build embeds (the format is in src/host/text/GlyphTable.h).
+//   With --check it writes nothing, but compares FILE with the table it would write: the exit
+//   status is 0 when they are the same, 1 when they differ or FILE cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,37 @@
   return all;
 }
 
+// Whether the file holds exactly the table's bytes; if not, says why on standard error.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& table) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "skirmora-glyphgen: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // Room for one byte more than the table has, so that a longer file is seen to differ.
+  std::vector<std::uint8_t> held(table.size() + 1);
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "skirmora-glyphgen: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+  }
+  if (held == table) return true;
+  std::fprintf(stderr, "skirmora-glyphgen: %s differs from the table rendered now\n",
+               path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
     return 2;
   }
   std::vector<host::TableFace> faces;
@@ -49,7 +77,8 @@
     for (const char32_t cp : Characters()) out.glyphs.emplace_back(cp, face->Render(cp));
   }
   const std::vector<std::uint8_t> table = host::WriteGlyphTable(faces);
-  const std::string path = argv[1], tmp = path + ".tmp";
+  const std::string path = argv[check ? 2 : 1], tmp = path + ".tmp";
+  if (check) return Holds(path, table) ? 0 : 1;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   bool written = f != nullptr;
   if (f != nullptr) {
